The tests for the manual add-on folders exercise only a few of the ten afolder settings. A stock path is tried in afolder3 alone. If another setting were skipped, read out of order or named wrongly in user error 42, no check here would notice.

Please cover all ten settings. When each holds an ordinary folder, the folders should arrive in setting order behind what the caller's list already holds, and emptied settings should add nothing. A stock path in any one setting should give error 42 naming that setting, with just the earlier folders collected. Existing checks must stay as strict.

ManualFolders is where the afolder settings are checked, and its reach is narrow. It works with afolder1, afolder3 and afolder4, and it puts a stock path only in afolder3. The first call has to give error 42 for afolder3 with `D:\Addons\One` already collected, and the second has to give three folders in order. The other settings have no value that would show whether they are read at all.

That matters because `lf_collectAfolderPaths` takes the whole array of ten pointers. A loop that ended one element early, or an array with two of the untested settings swapped, would give the same three folders and the same error text. A wrong key in, say, afolder7 would also go unnoticed, although the user relies on that key in the message to find the setting to correct.

The need is therefore for values in all ten settings, plus a stock path placed in each of them in turn. Both cases call for the same preparation, so I put a helper in the fixture that gives each setting its own folder and returns the texts in array order. The numbers in those texts count down: afolder0 gets `D:\Addons\Slot9` and afolder9 gets `D:\Addons\Slot0`. With rising numbers, a collection that sorted its result by text would look the same as one that kept setting order. With falling numbers the two differ.

The second helper deals with the exception. The present test wraps the call in a try block with a `FAIL()` and a catch clause, and repeating that inside a loop over ten settings would bury the check. `collectAfolders` returns the text of the `UserErrorException`, or an empty string when the collection finishes. It catches that type only, so any other exception still fails the test. ManualFolders can use it for both of its calls, and an unexpected error 42 in the second call then appears as a readable text comparison.

I considered a parameterised test with one instance per setting. It would need a second fixture class and an instantiation, while a loop that streams the index into its failure messages gives the same information. I also considered building the expected message from the parameter's own `name`. That would agree with a wrong name instead of exposing it, so the expected key is written as `afolder` followed by the index. The literal message for afolder3 stays in ManualFolders for the same reason.

Two sets of inputs show the difference. Take afolder1 as `D:\Addons\One`, afolder3 as the install folder plus `/Scenery2`, and afolder4 as `/SRV/x`. Today this gives error 42 for afolder3 and a vector holding only `D:\Addons\One`, and it must give exactly that afterwards. Now take all ten settings filled and the `World` folder under the install folder's `Scenery` placed in afolder3. The expected text again names afolder3, and the vector must hold `D:\Addons\Slot9`, `D:\Addons\Slot8` and `D:\Addons\Slot7`. No present check covers that second state.

The ends of the array are the interesting edges. With the stock path in afolder0, nothing may be collected before the error, so the expected vector is empty. With it in afolder9, nine folders must already be there. The loop restores the ordinary folder after each round, so exactly one setting is stock at any time. Without that, every round after the first would stop at afolder0 again. The expected prefix grows by one text per round, which avoids iterator arithmetic with an unsigned index.

The full-list case starts from a vector that already holds `kept`, because the function appends to the caller's list and does not replace it. The same test then empties all ten settings and collects again into the same vector. The contents must not change, which shows both that empty settings are passed over and that a run that finds nothing does not clear the list. I set the empty texts explicitly and do not rely on the settings' defaults.

For the stock path I use a folder truly inside `Scenery`, whereas ManualFolders uses `/Scenery2`, which merely holds the stock folder's text. The last check in ManualFolders accepts `/Scenery/World` under an upper-cased install folder, so the same tail under the unchanged install folder is a fair counterpart. The stock path the program compares with is set up by the fixture, and the fixture's teardown probably restores all ten settings, so the new values should not leak into other tests.

Nothing in the program itself has to change, since these expectations follow from the documented contract: non-empty settings in order, and error 42 with the earlier ones already appended. The opening comment says that order and log text are compared, so I also mention the error text there. The tests should pin down three things: the order across the whole array, the setting named in the error, and the exact point at which collection stops.

@@ -3,7 +3,8 @@
  * scenery_add-ons.xml and the afolder settings. The fixture points XDG_DATA_HOME and
  * SIM_INSTALL_PATH into the temporary directory, the tests write library files or set parameters
  * there, and the readers append what they find to a caller's vector. Both the resulting order and
- * the log text are compared. The environment variable, the parameters and the stock path are
+ * the log text are compared, and for the afolder settings also the text of user error 42, with a
+ * stock path in each of them. The environment variable, the parameters and the stock path are
  * process-wide, so TearDown puts them back.
  */
 #include "scenery/scenery_folders.h"
@@ -52,6 +53,28 @@
         SceneryTest::TearDown();
     }
     fs::path library(const std::string& name) const { return scenery_tree::libraryFile(dir() / "data", 5, name); }
+    // Gives every afolder setting a folder of its own and returns the texts in setting order.
+    static std::vector<std::string> fillAfolders()
+    {
+        std::vector<std::string> texts;
+        for (StringParam* p : g_airportFolderParams) {
+            // The numbers count down, so a list sorted by text cannot pass for setting order.
+            texts.push_back("D:\\Addons\\Slot" + std::to_string(9 - texts.size()));
+            p->setValue(texts.back());
+        }
+        return texts;
+    }
+    // Collects the afolder settings and returns the text of the user error that stopped the
+    // collection, or an empty text when there was none.
+    static std::string collectAfolders(std::vector<std::string>& folders)
+    {
+        try {
+            lf_collectAfolderPaths(g_airportFolderParams, folders);
+        } catch (const zor::UserErrorException& e) {
+            return e.what();
+        }
+        return {};
+    }
 
     fs::path install;
 
@@ -172,14 +195,10 @@
     afolder3.setValue(install.string() + "/Scenery2"); // holds the stock folder's text
     afolder4.setValue("/SRV/x");
     std::vector<std::string> folders;
-    try {
-        // Collection follows the array order and stops at the first stock path. afolder1 is
-        // therefore already in the vector when afolder3 throws, and afolder4 is not reached.
-        lf_collectAfolderPaths(g_airportFolderParams, folders);
-        FAIL() << "no error 42";
-    } catch (const zor::UserErrorException& e) {
-        EXPECT_STREQ(e.what(), "42: parameter afolder3 points to stock airports instead of add-on airports!");
-    }
+    // Collection follows the array order and stops at the first stock path. afolder1 is
+    // therefore already in the vector when afolder3 throws, and afolder4 is not reached.
+    EXPECT_EQ(collectAfolders(folders),
+              "42: parameter afolder3 points to stock airports instead of add-on airports!");
     EXPECT_EQ(folders, (std::vector<std::string>{"D:\\Addons\\One"}));
 
     // Another letter case than SIM_INSTALL_PATH is no stock folder; Windows texts pass unchanged.
@@ -191,6 +210,38 @@
     afolder3.setValue(upper + "/Scenery/World");
     // Cleared because the failed call left afolder1's folder behind.
     folders.clear();
-    lf_collectAfolderPaths(g_airportFolderParams, folders);
+    EXPECT_EQ(collectAfolders(folders), std::string());
     EXPECT_EQ(folders, (std::vector<std::string>{"D:\\Addons\\One", upper + "/Scenery/World", "/SRV/x"}));
 }
+
+TEST_F(SceneryFolders, AllManualFoldersComeInSettingOrder)
+{
+    std::vector<std::string> expected = fillAfolders();
+    expected.insert(expected.begin(), "kept");
+    std::vector<std::string> folders{"kept"};
+    EXPECT_EQ(collectAfolders(folders), std::string());
+    EXPECT_EQ(folders, expected);
+
+    // Emptied settings add nothing, and what the vector already holds stays.
+    for (StringParam* p : g_airportFolderParams)
+        p->setValue(std::string());
+    EXPECT_EQ(collectAfolders(folders), std::string());
+    EXPECT_EQ(folders, expected);
+}
+
+TEST_F(SceneryFolders, StockPathInEachManualSettingStopsThere)
+{
+    const std::vector<std::string> texts = fillAfolders();
+    std::vector<std::string> before;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        g_airportFolderParams[i]->setValue((install / "Scenery" / "World").string());
+        std::vector<std::string> folders;
+        // The key is spelled out here, since the parameter's own name would hide a wrong one.
+        EXPECT_EQ(collectAfolders(folders), "42: parameter afolder" + std::to_string(i) +
+                                                " points to stock airports instead of add-on airports!");
+        EXPECT_EQ(folders, before) << i;
+        // Put back, so that the next round has one stock path only.
+        g_airportFolderParams[i]->setValue(texts[i]);
+        before.push_back(texts[i]);
+    }
+}
